Placing one canvas on another with Canvas::Draw should give a faithful copy of its pixels. Today each pixel is converted to straight colour and multiplied back, which can shift the stored floats slightly. Drawing a canvas onto itself at an offset picks up pixels that the same call has just painted, so the picture smears. The loop also visits every source pixel, even when most fall outside the target. Draw should composite the source as it was when the call began, without that rounding, and spend time only where the two pictures overlap. Fill, Soft, Recolour and SetPixel must keep their present results.

The buffer holds premultiplied colour, and that is the form in which laying one pixel over another is cheapest. Blend shows it: once it has src, the whole operation is src plus dst times one minus alpha. Draw starts with two buffers that are both premultiplied already, so it should need nothing more than that formula. Instead it asks other.Pixel for a straight colour, which divides the alpha out, and hands the result to Blend, which multiplies the same alpha back in.

In exact arithmetic the division and the multiplication cancel. In float they need not, because each step rounds, so a channel can come back one unit in the last place away from where it started. That is far too small to see, but it means that drawing onto an empty canvas is not guaranteed to reproduce the source. The detour also costs three divisions and three multiplications per pixel for no benefit.

The second problem is more visible. Draw takes its source as a const Canvas&, and nothing stops a caller from passing the canvas it is drawing on. The loop then reads and writes the same pixels_ in ascending order. With a positive offset, a pixel that has just been written becomes the source of a later step.

A canvas three pixels wide and one pixel high shows this. Let pixel 0 be opaque red and the other two empty, and draw the canvas onto itself at {1, 0}. Under the present lines, x = 0 puts red into pixel 1, then x = 1 reads that new red and puts it into pixel 2, and x = 2 is clipped. All three pixels end up red. The caller asked for one copy shifted by one, so the right result is red in pixels 0 and 1 with pixel 2 still empty.

The third point is the clipping. The loop runs over all of other.width_ by other.height_ and rejects pixels one at a time. If a 100 by 100 picture is drawn at {-90, 0} on a 50 by 50 canvas, it makes 10000 visits to paint at most 500 pixels. The visible part is always a rectangle, so its bounds can be worked out once per axis before the loop starts.

For that I want a small helper, Overlap, which takes the offset, the source length and the target limit, and returns a half-open range of source coordinates. In the example the columns run from 90 to 100 and the rows from 0 to 50, which is exactly the 500 pixels that can land. Both ends are clamped to the range from 0 to the source length, so a picture that lies wholly outside gives an empty range on that axis and the loop body never runs. The helper computes in std::int64_t, because negating or subtracting an extreme int offset could overflow. The present topLeft.x + x has the same weakness for a very large positive offset, and inside the clamped range that sum always lies on the target canvas.

For the self-draw case I considered choosing the direction of the walk from the sign of the offset, as an overlapping memory move does. It would avoid an allocation, but it needs two loop directions and an argument about memory order that every later reader has to check again. Taking a copy of the canvas and drawing from that copy is a few lines and is plainly correct. It costs one temporary buffer, and only when &other == this, so ordinary drawing between two canvases pays just for a pointer comparison. The nested call receives a different object, so it cannot recurse a second time.

Once Draw stops calling Blend, the compositing formula would stand in two places. I prefer to give it one home, a file-local Over that takes two premultiplied pixels, and have both Blend and Draw use it. The worked example about half-opaque white over opaque black belongs with that formula, so it moves there too. Changing Blend to accept premultiplied input is not an option, since its signature is declared in the header, and Fill and Soft have straight colours to give it anyway.

The opposite conversion, from straight to premultiplied, is written out channel by channel in Blend, Recolour and SetPixel. As this work draws a clear line between the two forms, I want that conversion in one function as well. Premultiply takes the colour and the alpha separately and ignores the alpha inside the colour. That suits all three: Blend passes alpha scaled by coverage, SetPixel passes its clamped a, and Recolour passes the pixel's old alpha. Recolour therefore no longer needs to overwrite changed.a before storing, and whatever alpha the callback returns is still dropped.

Those three keep their results exactly, because the multiplications are the same ones on the same operands. In Blend, the fourth component of src is alpha itself, so one minus the top pixel's alpha inside Over is the same number as before. This matters because the painters rely on Fill and Soft throughout, the theme painter uses Recolour, and the car renderer writes its pixels through SetPixel. None of them should get a different picture from this work.

Draw must also keep skipping source pixels without alpha. At present such a pixel reaches Blend, which returns early when alpha is not above zero. The new loop tests src.a directly and continues, so an empty source pixel still leaves the target untouched. Partly transparent pixels composite as before apart from the rounding: a source alpha of 0.5 over an opaque target still stores 0.5 + 1 * 0.5 = 1 in alpha.

The comment at the top of the file needs to follow. It says that Draw works out a straight colour and passes it to Blend, and that Draw reads back through Pixel, and neither will hold any longer. The warning that Blend, SetPixel and Pixel index directly remains true. Draw indexes directly too, but only inside the computed overlap.

A test should pin the self-draw row above, because it tells the two behaviours apart most clearly, and should repeat it with a negative offset. It should also draw a canvas with fractional alphas onto an empty one of the same size at {0, 0} and require Pixel to return exactly equal values for both. For clipping, I would cover a picture that hangs over each edge, one that is larger than the target on both axes, and one that misses the target completely, and check that pixels outside the overlap stay as they were.

@@ -1,9 +1,10 @@
 /*
- * Rasterises distance shapes into a float buffer of premultiplied colour. Fill, Soft and Draw work
- * out a straight colour and a coverage for a pixel and pass them to Blend, which lays them over
- * what is stored, so call order is paint order. Recolour, Draw and SavePng read back through
- * Pixel, which divides the alpha out again. Draw clips to the canvas, while Blend, SetPixel and
- * Pixel index directly and need coordinates in range.
+ * Rasterises distance shapes into a float buffer of premultiplied colour. Fill and Soft work out a
+ * straight colour and a coverage for a pixel and pass them to Blend, which premultiplies them and
+ * lays them over what is stored. Draw lays another canvas's stored pixels over these as they are,
+ * without converting them. Call order is paint order. Recolour and SavePng read back through
+ * Pixel, which divides the alpha out again. Draw visits only the pixels that land on this canvas,
+ * while Blend, SetPixel and Pixel index directly and need coordinates in range.
  */
 #include "Canvas.h"
 
@@ -26,6 +27,33 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The stored form of a straight colour. `alpha` replaces the colour's own alpha, so callers can
+// scale, clamp or keep it as they need.
+glm::vec4 Premultiply(Paint::Colour straight, float alpha) {
+  return glm::vec4(straight.r * alpha, straight.g * alpha, straight.b * alpha, alpha);
+}
+
+// Lays one premultiplied pixel over another. Half-opaque white over opaque black gives
+// 0.5 + 0 * 0.5 = 0.5 in colour and 0.5 + 1 * 0.5 = 1 in alpha.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& bottom) {
+  return top + bottom * (1.0f - top.a);
+}
+
+// Coordinates from `first` up to, but not including, `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a source `length` pixels long that lands on a target `limit` pixels long when the
+// source starts at `offset`. A length of 10 at offset -3 on a limit of 5 gives 3 to 8. The sums
+// are done in 64 bits so that no offset can overflow them.
+Span Overlap(int offset, int length, int limit) {
+  const std::int64_t start = offset;
+  return {static_cast<int>(std::clamp<std::int64_t>(-start, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(limit - start, 0, length))};
+}
+
 }  // namespace
 
 // The width alone sets the scale: 200 pixels for 100 units gives 2 pixels per unit, in both
@@ -44,10 +72,7 @@
   float alpha = straight.a * coverage;
   if (alpha <= 0.0f) return;
   glm::vec4& dst = pixels_[static_cast<size_t>(y) * width_ + x];
-  glm::vec4 src(straight.r * alpha, straight.g * alpha, straight.b * alpha, alpha);
-  // Half-opaque white over opaque black stores 0.5 + 0 * 0.5 = 0.5 in colour and 0.5 + 1 * 0.5 = 1
-  // in alpha.
-  dst = src + dst * (1.0f - alpha);
+  dst = Over(Premultiply(straight, alpha), dst);
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
@@ -90,29 +115,37 @@
       Paint::Colour straight = Pixel(x, y);
       if (straight.a <= 0.0f) continue;
       Paint::Colour changed = change(straight);
-      // Whatever alpha the callback returns is dropped here.
-      changed.a = straight.a;
-      pixels_[static_cast<size_t>(y) * width_ + x] =
-          glm::vec4(changed.r * changed.a, changed.g * changed.a, changed.b * changed.a, changed.a);
+      // The pixel keeps its old alpha; whatever alpha the callback returns is dropped here.
+      pixels_[static_cast<size_t>(y) * width_ + x] = Premultiply(changed, straight.a);
     }
   }
 }
 
 void Canvas::Draw(const Canvas& other, glm::ivec2 topLeft) {
-  for (int y = 0; y < other.height_; ++y) {
-    for (int x = 0; x < other.width_; ++x) {
-      int tx = topLeft.x + x;
-      int ty = topLeft.y + y;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      Blend(tx, ty, other.Pixel(x, y), 1.0f);
+  if (&other == this) {
+    // Reading and writing the same buffer would pick up pixels painted by this very call, so the
+    // source is a copy taken before the first write.
+    const Canvas before(other);
+    Draw(before, topLeft);
+    return;
+  }
+  const Span columns = Overlap(topLeft.x, other.width_, width_);
+  const Span rows = Overlap(topLeft.y, other.height_, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      const glm::vec4& src = other.pixels_[static_cast<size_t>(y) * other.width_ + x];
+      if (src.a <= 0.0f) continue;
+      // Both sides are premultiplied already, so going through straight colour would only add
+      // rounding.
+      glm::vec4& dst = pixels_[static_cast<size_t>(topLeft.y + y) * width_ + (topLeft.x + x)];
+      dst = Over(src, dst);
     }
   }
 }
 
 void Canvas::SetPixel(int x, int y, Paint::Colour straight) {
   float a = std::clamp(straight.a, 0.0f, 1.0f);
-  pixels_[static_cast<size_t>(y) * width_ + x] =
-      glm::vec4(straight.r * a, straight.g * a, straight.b * a, a);
+  pixels_[static_cast<size_t>(y) * width_ + x] = Premultiply(straight, a);
 }
 
 Paint::Colour Canvas::Pixel(int x, int y) const {
